The Options sheet tests leave gaps in what OK and Cancel do. After Cancel only the settings in memory are compared, so a sheet that wrote the registry anyway would pass. When the boxes are flipped back and confirmed, only Always on Top is checked. Shrink to Fit is never picked, and neither a quality of 0 nor a delay that is a word is tried. Please cover these cases in memory and in the registry, and check that confirming the number fields leaves the other settings alone. Cancel should also leave colour conversion on. Existing checks must stay.

The first test claims that the controls reach the settings and the registry on OK only, but its Cancel half proves less than that. After `RunSheet(IDCANCEL)` it walks `kSettingDefs` and compares `g_settings` with `before`, and then it goes straight on to `RunSheet(IDOK)`. Nothing reads the registry in between. A sheet that restored the record in memory but had already saved the changed values would pass.

The OK that flips the boxes back has a similar gap. The lines after it compare `AlwaysTop`, the window's topmost style and the fields. The other boxes were flipped in the same run, yet none of them is compared with `before`. A box that opened showing the wrong state when its flag was at the opposite of its starting value would therefore go unnoticed.

The fields are tried with few values. The first fill uses a quality of "250", a delay of "0" and list item 2, and the flipped-back one uses a delay of "601" and item 0. That leaves out item 1, which is Shrink to Fit, the low end of the quality, and a delay inside the range. The rules in `options_pure.h` describe all of these, so the expected values can be written down without guessing.

For the registry after Cancel, I compare each value with what was stored just before the sheet opened, rather than with the settings. The fixture empties the settings key for the test, so the values are probably missing at that point, and `stored` gives its 0xDEAD marker for a missing value. Comparing with `before` would then fail although the program is right. A snapshot taken before Cancel works whether a value is missing or present, and it also catches a save that writes unchanged values into an empty key.

The snapshot is a vector in the order of `kSettingDefs`, so the existing Cancel loop becomes an indexed loop and checks memory and registry side by side. The messages still name the setting, and the registry one says that it is about the registry. I also look at the topmost style after Cancel, because the flipped boxes include Always on Top and a sheet that applied it early would show there.

After an OK, I need to say that whatever the fields do not edit has a known value. Three settings belong to the fields: `JpegQ`, `SlideMs` and `DefaultFit`. A helper skips those by their offset in `Settings` and compares the rest with an expected record. I prefer this to a second walk over the two box tables, because it also covers settings that have no box at all, such as `BrowseView`.

The helper compares memory first and then the registry, with one exception. The definitions marked `window_rect` are written by `SaveWindowPlacement` and never by `SaveSettings`, so after an OK the registry may hold nothing for them. They are compared in memory and skipped for the registry. The other values can be expected there, since `SaveSettings` writes everything but the window rectangle.

For the fields I want a small table of cases rather than five copies of the same lines. Each row holds the quality text, the delay text and the list item, followed by the three values that should come out. The test puts `g_settings` back to the same record before each row, with a quality of 75, a delay of 5000 milliseconds and Best Fit. No row then depends on the one before it, and "keeps the previous quality" has a definite meaning.

Take the row with a quality of "0", a delay of "600" and item 0. The quality is cut to 1, the delay becomes 600000 milliseconds because 600 is still allowed, and item 0 is Best Fit, so `DefaultFit` is 1. With a quality of "1", a delay of "1" and item 1, the results are 1, 1000 and 2. In the present lines neither the low quality nor Shrink to Fit goes through the sheet, so a list with its last two entries swapped in only one direction could escape.

The row with "ten" in both fields shows that the two rules differ. A quality that is not a number keeps the one before, so it stays 75. A delay that is not a number counts as 0, which is then cut to one second, so `SlideMs` becomes 1000 and does not stay at 5000. The same row clears the list selection with -1, and the rule for no item is Actual Size, which is 0. I use a word rather than an empty field because it states the intent plainly.

Every row changes at least one setting from the starting record. That matters because the registry is checked after each OK: if the program saved only when something had changed, a row with no change could leave the values of the previous row behind. The delay alone differs from 5000 in each row, so this does not depend on how the program decides to save.

The colour profile test needs one more step. It has already asserted that `ColorProfiles` is 1 and decoded the converted picture, and then it clears the box and confirms. Running the same clearing with Cancel first shows that neither the setting nor the decoders' switch moves. The switch is a value of its own beside the setting, which is why I check both. The OK run and the pixel checks that follow keep their meaning, because the Cancel leaves conversion on.

To run the sheet with a different fill, I give `RunSheet` a second parameter that defaults to `fill_sheet`. The present calls with only a button behave as before, and the colour test no longer has to repeat arming, opening and stopping by hand. It also gains the check that the dialog answered was titled "Options". A separate method for other fills would only duplicate those lines.

The new test sets `g_invert` to false itself, since that flag is shared by the tests and the first one only resets it when it runs to its end. What remains to be confirmed is a run under Wine. I expect the new checks to hold, because they follow from the documented rules and from the boxes showing their settings. Opening the sheet once per row costs a little time, which is acceptable for five rows.

@@ -54,9 +54,33 @@
     return value;
 }
 
+// Every value as the registry holds it, in the order of kSettingDefs; 0xDEAD for a missing one.
+std::vector<DWORD> stored_values() {
+    std::vector<DWORD> values;
+    for (const SettingDef& def : kSettingDefs) values.push_back(stored(def.name));
+    return values;
+}
+
+// Whether a number field or the list of the Viewer page edits the setting.
+bool edited_by_field(const SettingDef& def) {
+    return def.offset == offsetof(Settings, JpegQ) || def.offset == offsetof(Settings, SlideMs) ||
+           def.offset == offsetof(Settings, DefaultFit);
+}
+
+// After an OK: every setting the fields do not edit is as in `expected`, in
+// memory and in the registry.
+void expect_rest_is(const Settings& expected, const char* when) {
+    for (const SettingDef& def : kSettingDefs) {
+        if (edited_by_field(def)) continue;
+        EXPECT_EQ(setting_value(g_settings, def), setting_value(expected, def)) << when << ": " << def.name;
+        if (def.window_rect) continue;  // SaveSettings never writes these
+        EXPECT_EQ(stored(def.name), (DWORD)setting_value(expected, def)) << when << ": " << def.name << " in the registry";
+    }
+}
+
 struct OptionsTest : MainWindowTest {
-    void RunSheet(int button) {
-        answer_next_dialog(button, fill_sheet);
+    void RunSheet(int button, void (*fill)(HWND) = fill_sheet) {
+        answer_next_dialog(button, fill);
         Command(IDM_VIEW_OPTIONS);
         stop_answering();
         EXPECT_EQ(last_dialog().title, "Options");
@@ -66,7 +90,8 @@
 }  // namespace
 
 // Every box flips its flag on OK and reaches the registry; the fields take
-// their edge values; Cancel after the same changes leaves everything.
+// their edge values; Cancel after the same changes leaves everything, the
+// registry too. A second OK with the boxes flipped again puts them all back.
 TEST_F(OptionsTest, EveryControlReachesTheSettingsAndTheRegistryOnOkOnly) {
     g_settings.BrowseView = 0;
     g_settings.JpegQ = 75;
@@ -75,9 +100,14 @@
     g_quality = "250";
     g_delay = "0";
     g_fit_item = 2;
+    const std::vector<DWORD> stored_before = stored_values();
     RunSheet(IDCANCEL);
-    for (const SettingDef& def : kSettingDefs)
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingDef& def = kSettingDefs[i];
         EXPECT_EQ(setting_value(g_settings, def), setting_value(before, def)) << "after Cancel: " << def.name;
+        EXPECT_EQ(stored(def.name), stored_before[i]) << "after Cancel: " << def.name << " in the registry";
+    }
+    EXPECT_EQ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, before.AlwaysTop != 0) << "after Cancel";
 
     RunSheet(IDOK);
     for (const OptionBox* boxes : {kBrowserPageBoxes, kViewerPageBoxes}) {
@@ -106,11 +136,58 @@
     g_fit_item = 0;
     RunSheet(IDOK);
     EXPECT_EQ(g_settings.AlwaysTop, before.AlwaysTop);
+    expect_rest_is(before, "flipped back");
     EXPECT_EQ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, before.AlwaysTop != 0);
     EXPECT_EQ(g_settings.JpegQ, 100);
     EXPECT_EQ(g_settings.SlideMs, 600000);
     EXPECT_EQ(g_settings.DefaultFit, 1) << "Best Fit";
     g_invert = false;
+}
+
+namespace {
+
+// What the Viewer page's fields hold when OK is pressed, and the settings
+// that come of it.
+struct FieldCase {
+    const char* quality;
+    const char* delay;
+    int fit_item;
+    int32_t jpeg_q, slide_ms, default_fit;
+};
+
+const FieldCase kFieldCases[] = {
+    {"1", "1", 1, 1, 1000, 2},          // the lowest of both; Shrink to Fit
+    {"0", "600", 0, 1, 600000, 1},      // below the lowest, the highest; Best Fit
+    {"100", "7", 2, 100, 7000, 0},      // the highest, one inside; Actual Size
+    {"101", "601", 1, 100, 600000, 2},  // just above the highest
+    {"ten", "ten", -1, 75, 1000, 0},    // no numbers: the quality before, a delay of 0; no item
+};
+
+}  // namespace
+
+// Each case starts from the same settings; those the fields do not edit come
+// through every OK as they were.
+TEST_F(OptionsTest, FieldsAreCutToTheirRangesAndLeaveTheOtherSettings) {
+    g_settings.JpegQ = 75;
+    g_settings.SlideMs = 5000;
+    g_settings.DefaultFit = 1;
+    const Settings before = g_settings;
+    g_invert = false;
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(std::string("quality ") + c.quality + ", delay " + c.delay);
+        g_settings = before;
+        g_quality = c.quality;
+        g_delay = c.delay;
+        g_fit_item = c.fit_item;
+        RunSheet(IDOK);
+        EXPECT_EQ(g_settings.JpegQ, c.jpeg_q);
+        EXPECT_EQ(g_settings.SlideMs, c.slide_ms);
+        EXPECT_EQ(g_settings.DefaultFit, c.default_fit);
+        EXPECT_EQ(stored("JpegQ"), (DWORD)c.jpeg_q);
+        EXPECT_EQ(stored("SlideMs"), (DWORD)c.slide_ms);
+        EXPECT_EQ(stored("DefaultFit"), (DWORD)c.default_fit);
+        expect_rest_is(before, "after OK");
+    }
 }
 
 namespace {
@@ -202,9 +279,10 @@
     std::string photo = data_path("icc-adobe.jpg");
     Decoded converted, raw;
     converted.image = load_image(photo.c_str(), converted.message);
-    answer_next_dialog(IDOK, clear_color_profiles);
-    Command(IDM_VIEW_OPTIONS);
-    stop_answering();
+    RunSheet(IDCANCEL, clear_color_profiles);
+    EXPECT_EQ(g_settings.ColorProfiles, 1) << "after Cancel";
+    EXPECT_TRUE(color_profiles_enabled()) << "after Cancel";
+    RunSheet(IDOK, clear_color_profiles);
     EXPECT_EQ(g_settings.ColorProfiles, 0);
     EXPECT_EQ(stored("ColorProfiles"), 0u);
     EXPECT_FALSE(color_profiles_enabled());
